Arming a second action with `sim::afterNextClipboardChange` before the clipboard changes silently discards the first. A test that simulates two programs copying right after the same close therefore gets only one of them. Actions armed before a change should all run at it, in arming order.

`afterNextClipboardChange` move-assigns its argument to `c.afterNextChange`, a single `std::function<void()>`. Whatever was waiting there is destroyed without having run, and the caller gets no sign of it. The function promises to run the action once, at the next close that follows a change, and that promise is broken for the earlier action as soon as a second one is armed.

Suppose a test arms A, which copies "one", then B, which copies "two", and then changes and closes the clipboard. Today only B runs, and "one" is never placed. With the new behaviour A runs first and B second, so both copies happen and the clipboard ends with "two", provided both copies succeed. Arming A alone gives what it gives today, because the slot is empty and the action is stored directly.

I could turn the member into a vector, but then the close, which takes the action out and runs it, would have to change too, and so would any other code that clears the slot. Chaining keeps one callable in the slot: when one is already waiting, a lambda captures both and calls the earlier, then the later. A third action wraps that pair in the same way, so the order holds. The lambda stays copyable, as `std::function` requires, and building it under the lock runs neither action.

An empty `std::function` needs care. Today, passing one clears the slot, and chaining it would throw `std::bad_function_call` when it is called. I therefore keep the plain assignment for that case, so it still disarms everything that waits. Since the close takes the callable out before running it, a copy made by A should not start B early or run A again, and an action armed from inside A waits for a later change. A test should pin down the order of two actions, that each runs once, and that an empty action disarms both.

@@ -38,7 +38,8 @@
     DWORD sequence = 0;
     std::vector<HWND> listeners;
     unsigned refused = 0;
-    // One-shot: the close that reports a change takes it out before running it.
+    // One-shot: the close that reports a change takes it out before running it. Actions armed
+    // before that close are chained in here, so that they all run at it, the first armed first.
     std::function<void()> afterNextChange;
 };
 
@@ -295,7 +296,17 @@
 {
     compat::Clipboard& c = compat::clipboard();
     std::lock_guard guard(c.lock);
-    c.afterNextChange = std::move(action);
+    // An empty action disarms whatever waits; with nothing waiting there is nothing to chain to.
+    if (!action || !c.afterNextChange) {
+        c.afterNextChange = std::move(action);
+        return;
+    }
+    // Both belong to the same close. A change that the earlier one makes does not set off the
+    // later one, which runs once the earlier one has returned.
+    c.afterNextChange = [earlier = std::move(c.afterNextChange), later = std::move(action)] {
+        earlier();
+        later();
+    };
 }
 
 unsigned refusedOpens()
